The Windows port list tests say little about which ports count as present. The registration test passes even if a registered port is flagged as absent, if an absent port stands ahead of a present one, or if a name between COM1 and COM32 is replaced by another. Please have the tests cover the present flag, the full set of names and the rule that present ports come first. They should also cover a port whose registration goes away, and the message that names the present ports when a port does not exist. Users pick their port from this information.

The registration test plants COM17 in the registry, lists the ports and then checks three things about the list as a whole: it has 32 entries, the 32 paths are distinct, and COM1 and COM32 are among them. After that it only compares positions. It never reads bPresent, although PortEntry carries that flag precisely to separate a real port from a name that may merely be typed.

Two example lists show what gets through. In the first, COM5 is missing and COM40 stands in its place. The size is 32, the set holds 32 names, and COM1 and COM32 are both there, so the present checks accept it. In the second, COM17 is at index 0, ahead of COM16 and COM31, but its bPresent is false. The position checks are satisfied, yet anything that relies on the flag would treat a registered port as absent.

PortList.h promises more than this. It says that the Windows list is COM1 to COM32, that the ports present always come first, and that the list is read afresh on each call. These are rules for any list, whatever hardware the machine has, so I want them in one function that each registry test can call on its result. Repeating the size and name checks in each test would be the alternative, but then the copies could drift apart.

That function, ExpectWholeList, asserts the size, collects the paths in a set and looks up each name from COM1 to COM32. Because there are exactly 32 entries, finding all 32 names also rules out duplicates, so the old check for distinct names is still covered. For the list with COM40 instead of COM5, the lookup of COM5 counts 0 where 1 is expected, and the failure message names COM5.

For the order I use std::is_partitioned with bPresent as the predicate. It accepts a list in which no port is present and a list in which all are, so it does not depend on the test machine. I deliberately do not check the order inside either group. The header only says that present ports come first, and an expectation about numeric order within a group would be a guess.

The size check has to stay fatal, as it is today. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The single name lookups are EXPECTs, because a list with several wrong names is easier to diagnose when all of them are reported at once.

The friendly name test has a related weakness. Its find lambda dereferences the result of std::find_if without comparing it to ports.end(). If COM18 were missing from the list, the test would run into undefined behaviour instead of reporting a failure. A shared FindPort that records a failure with the port's name and returns an empty entry solves this, and the other tests need the same lookup for their flag checks. I keep the lambda as a thin wrapper, so the expectations that use it read as before.

With that lookup, the registration test can state that COM17 is present and COM31 is not, which matches its own comment about which of the two is registered. In the second example list, the check on COM17 now fails because the flag is false. In the friendly name test, COM19 gets a check of its flag next to its description. It is the interesting case, because it is registered but has no name from Device Manager, and a lookup that set the flag only for ports with a friendly name would get it wrong.

What remains is a port that goes away. Listing once cannot show that the result is read afresh, so a separate test registers COM20, lists the ports, deletes the value and lists them again. COM20 must be present in the first list, and in the second it must be absent with an empty description, just as COM30 is expected to be elsewhere. Both lists also go through ExpectWholeList, because losing a port must not shorten the list. I choose COM20 so that this case does not lean on the COM17 entry of the registration test. It assumes that the machine has no real COM20, the same kind of assumption that the tests already make about COM30.

The same situation is a good place for the two-argument PortOpenFailureText, which finds the present ports itself. While COM20 is registered, asking about COM30 with ERROR_FILE_NOT_FOUND should give a text that starts with "Failed to open COM30 port!", continues on the next line with "COM30 does not exist on this computer (present: " and names COM20. After the value is deleted, COM20 must not occur in it. I do not compare the whole text, because a machine with real ports would add their names. I also do not pin the wording for an empty present list, since the header does not state it.

PortMissingText is declared separately and its format is documented in the header, so it deserves direct checks beside the other message checks. With COM3 and COM4 it gives "COM9 does not exist on this computer (present: COM3, COM4)". With COM3 alone it gives the same sentence ending in "(present: COM3)", which pins that the separator appears only between names. These two calls pass their ports in, so they need no registry entry.

Cleanup keeps to the existing rule that planted entries are gone before the results are checked. The new test therefore collects both lists and both messages first, deletes the value between the two rounds, closes the key and only then starts to expect anything. The comment that introduces the tests should mention presence too, since that is now one of the things they check. The helpers use std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in.

@@ -6,11 +6,38 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "serial/PortList.h"
 
-// Plants serial port entries in the registry, calls ListSerialPorts and checks the order, number
-// and description of the ports it returns. The planted entries are removed right after the call
+// Holds for any list, whichever ports the machine has: COM1 to COM32 once each, and no present
+// port behind an absent one. The size check is fatal, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+static void ExpectWholeList(const std::vector<PortEntry>& ports)
+{
+    ASSERT_EQ(ports.size(), 32u);
+    std::set<std::string> names;
+    for (const auto& p : ports) names.insert(p.strPath);
+    // With 32 entries, finding all 32 names also means that none is there twice.
+    for (int i = 1; i <= 32; ++i) {
+        const std::string strName = "COM" + std::to_string(i);
+        EXPECT_EQ(names.count(strName), 1u) << strName;
+    }
+    EXPECT_TRUE(std::is_partitioned(ports.begin(), ports.end(), [](const PortEntry& e) { return e.bPresent; }));
+}
+
+// The entry of one port. A port missing from the list fails the test and gives an empty entry.
+static PortEntry FindPort(const std::vector<PortEntry>& ports, const std::string& strPath)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const PortEntry& e) { return e.strPath == strPath; });
+    if (it != ports.end()) return *it;
+    ADD_FAILURE() << strPath << " is not in the list";
+    return PortEntry();
+}
+
+// Plants serial port entries in the registry, calls ListSerialPorts and checks the order, number,
+// presence and description of the ports it returns. The planted entries are removed right after the call
 // and before the results are checked, so a failed expectation does not leave them behind. Writing
 // under HKEY_LOCAL_MACHINE needs administrator rights. The last test touches no registry and
 // checks only the message for a port that fails to open.
@@ -31,11 +58,9 @@
     RegDeleteValueA(hKey, szName);
     RegCloseKey(hKey);
 
-    ASSERT_EQ(ports.size(), 32u);
-    std::set<std::string> names;
-    for (const auto& p : ports) names.insert(p.strPath);
-    EXPECT_EQ(names.size(), 32u);
-    EXPECT_TRUE(names.count("COM1") && names.count("COM32"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(ports));
+    EXPECT_TRUE(FindPort(ports, "COM17").bPresent);
+    EXPECT_FALSE(FindPort(ports, "COM31").bPresent);
     // COM17 is registered, COM31 is not: it stands among the first.
     const auto at = [&](const char* psz) {
         return std::find_if(ports.begin(), ports.end(), [&](const PortEntry& e) { return e.strPath == psz; }) -
@@ -44,6 +69,38 @@
     EXPECT_LT(at("COM17"), at("COM31"));
     // By number COM16 would come before COM17, so this order can only come from the registration.
     EXPECT_LT(at("COM17"), at("COM16"));
+}
+
+// The registry is read afresh on each call: a port is present while it is registered and absent
+// afterwards, both in the list and in the message for a port that does not exist.
+TEST(PortListWin32, PresenceFollowsTheRegistration)
+{
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
+              ERROR_SUCCESS);
+    const char szName[] = "\\Device\\QuorvaneTest";
+    ASSERT_EQ(RegSetValueExA(hKey, szName, 0, REG_SZ, reinterpret_cast<const BYTE*>("COM20"), 6), ERROR_SUCCESS);
+    const auto portsWith = ListSerialPorts();
+    const std::string strWith = PortOpenFailureText("COM30", ERROR_FILE_NOT_FOUND);
+
+    RegDeleteValueA(hKey, szName);
+    const auto portsWithout = ListSerialPorts();
+    const std::string strWithout = PortOpenFailureText("COM30", ERROR_FILE_NOT_FOUND);
+    RegCloseKey(hKey);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(portsWith));
+    EXPECT_TRUE(FindPort(portsWith, "COM20").bPresent);
+    // The port stays in the list as a bare name.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(portsWithout));
+    EXPECT_FALSE(FindPort(portsWithout, "COM20").bPresent);
+    EXPECT_EQ(FindPort(portsWithout, "COM20").strDescription, "");
+
+    // Real ports of the machine may be named as well, so only the start and COM20 are checked.
+    const std::string strStart = "Failed to open COM30 port!\nCOM30 does not exist on this computer (present: ";
+    EXPECT_EQ(strWith.rfind(strStart, 0), 0u) << strWith;
+    EXPECT_NE(strWith.find("COM20"), std::string::npos) << strWith;
+    EXPECT_EQ(strWithout.find("COM20"), std::string::npos) << strWithout;
 }
 
 // A port the system has is described by Device Manager's name for it, found
@@ -90,9 +147,8 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, szInterface);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, szEnum);
 
-    const auto find = [&](const char* psz) {
-        return *std::find_if(ports.begin(), ports.end(), [&](const PortEntry& e) { return e.strPath == psz; });
-    };
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(ports));
+    const auto find = [&](const char* psz) { return FindPort(ports, psz); };
     // The "(COM18)" at the end of the friendly name is dropped, so the display text names the port
     // once.
     EXPECT_EQ(find("COM18").strDescription, "USB Serial Device");
@@ -100,6 +156,7 @@
     EXPECT_TRUE(find("COM18").bPresent);
     // Present without a name of its own: still marked.
     EXPECT_EQ(find("COM19").strDescription, "present");
+    EXPECT_TRUE(find("COM19").bPresent);
     EXPECT_FALSE(find("COM30").bPresent);
     EXPECT_EQ(find("COM30").strDescription, "");
     EXPECT_EQ(PortDisplayText(find("COM30")), "COM30");
@@ -123,4 +180,7 @@
     // With error 0, no detail and no ports there is no second line, nor a line break after the
     // first.
     EXPECT_EQ(PortOpenFailureText("COM9", 0, "", {}), "Failed to open COM9 port!");
+    // The sentence for a missing port on its own; the comma stands only between two ports.
+    EXPECT_EQ(PortMissingText("COM9", {"COM3", "COM4"}), "COM9 does not exist on this computer (present: COM3, COM4)");
+    EXPECT_EQ(PortMissingText("COM9", {"COM3"}), "COM9 does not exist on this computer (present: COM3)");
 }
